While the feed list stands still, frames have nothing to draw, yet the first article opened still has to rasterise most of its letters in the frame that shows it. Use those idle list frames to prepare the common letters at the reader's current text sizes, so opening an article is smoother.

In `render`, a frame whose inputs have not changed does extra work only when the reader is open with an article: it lays the article out at another font scale. When the feed list is showing, the same kind of idle frame does nothing before the periodic present. The glyph cache fills on demand, so the first article at a given font scale probably has to rasterise most of its letters in the very frame that opens it, on top of laying the text out and drawing every row.

The characters can be predicted well enough without an article. The text is Vietnamese, so the lower-case letters with their diacritics, the digits, the full stop and the comma should cover most of a page; capitals are left to be rasterised when drawn. The sizes come from `kFontScales` at `font_scale_index`, and I take the paragraph size first because body text uses the most glyphs. Rasterising everything in the constructor would be simpler, but it would delay the first frame and would miss a later change of scale. Going through `GlyphCache` keeps the pixels the same, because cached glyphs are exactly what the font computes.

The work has to be spread over frames, and no new member is needed for that. `entry_count()` of one size grows when a character is new to that size, so I stop once four have been added there. At font scale index 1 the paragraph size is 22. If nothing is cached at that size, an idle list frame does no glyph work today; with the change it prepares "a", "à", "á" and "ả" and returns. The next idle frame passes over those four as cheap lookups and continues with "ã". When one size runs out before reaching four, the loop goes on to the next size, so a frame may add slightly more than four in total. A character that was measured but never rasterised is not counted either, which should concern only a few glyphs.

With the reader open, this branch is not taken, so laying out at other scales stays as it is. Once all three sizes are filled, an idle list frame costs only a few hundred array lookups. A test should pin down that idle list frames still leave `frames_drawn()` and `changed_rows()` untouched, and that an article opened after many idle frames has the same pixels as one opened at once.

@@ -7,6 +7,28 @@
 #include "main/frame_drawing.h"
 
 namespace papyr {
+
+namespace {
+
+// What most of an article's text is made of; the rest is rasterised when drawn.
+constexpr std::u32string_view kCommonCharacters =
+    U"aàáảãạăằắẳẵặâầấẩẫậbcdđeèéẻẽẹêềếểễệfghiìíỉĩịjklmnoòóỏõọôồốổỗộơờớởỡợ"
+    U"pqrstuùúủũụưừứửữựvwxyỳýỷỹỵz0123456789.,";
+
+// Rasterises the next few common characters not yet cached at the reader's sizes.
+void rasterize_ahead(GlyphCache& glyphs, const FontScale& scale) {
+    for (const float size : {scale.paragraph_size, scale.summary_size, scale.title_size}) {
+        GlyphCache::Size& cached = glyphs.at_size(size);
+        const std::size_t enough = cached.entry_count() + 4;
+        for (const char32_t character : kCommonCharacters) {
+            (void)cached.glyph(character);
+            if (cached.entry_count() >= enough)
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 SurfaceRenderer::SurfaceRenderer(Framebuffer& surface, SavedLookup is_saved,
                                  SnapshotWriter* snapshots)
@@ -36,6 +58,9 @@
         // changes the scale only draws.
         (void)layouts_.lay_out_another(*state.article, state.font_scale_index,
                                        static_cast<std::int32_t>(surface_.width()), text_);
+    } else if (!state.reader_open) {
+        // Over a still list, the glyphs the next article will need are made.
+        rasterize_ahead(glyphs_, kFontScales[state.font_scale_index % kFontScaleCount]);
     }
     if (full_present_due(now))
         presented_.assign(1, RowSpan{0, surface_.height()});
